The updater can only answer whether a package is acceptable by starting the update: once the analysis accepts it, the same run goes on to write the flash. Administrators need to ask that question ahead of a maintenance window.

Please add a `-c` option that checks the package and whether the unit needs a reboot first, then stops without updating. It should leave the backup of an interrupted update unrestored but mention it in the update log, and take precedence over `-g` and `-r`. The result goes to the exit status, log and progress record, which ends at 100 on a pass. Runs without `-c` stay as they are.

Today the verdict on a package comes out of `AnalysisPhase`. It calls `ErrUPDTIAnalyze`, stores a non-zero code in `run.result`, and otherwise moves the progress record to 100 and carries on. When `AnalysisPhase` returns true, `UPDTMain` calls `FlashPhase` straight away. An accepted package is therefore a package that is being installed, unless the unit must be rebooted first or a later step of the run fails.

The existing options do not help. `-r` stops after `RecoverInterruptedUpdate`, before the package is looked at. `-g` skips the `ErrUPDTIAnalyze` call altogether, because that block is guarded by `!gfGroupUpdate`. The getopt string is `hgrv:`, so `-c` is free, and giving it today is an invalid option, for which `UPDTMain` returns -1.

The simplest idea is to let `AnalysisPhase` run and return before `FlashPhase`. That is wrong, because `AnalysisPhase` does more than ask questions. With `fDriverBuffer` set it lowers the MTU through `LowerMtuForUpdate` and reserves the driver buffer. On a disk-on-chip unit, `UPDTMSysUpdate` does the whole update from inside the analysis. A check has to share the questions with `AnalysisPhase` but none of these steps.

So I take the two questions out into helpers. `AnalyzePackage` holds the `ErrUPDTIAnalyze` call with its log line, result code and progress record. `RefusedUntilReboot` holds the `NeedsReboot` test, the `extramsg` message and `UPDT_ERR_REBOOT`. `AnalysisPhase` calls both where the code stood before, so a normal update and a check cannot drift apart in what they accept. Copying the two blocks into a separate path would be shorter now, but it would invite exactly that drift.

The reboot question matters only when `fDriverBuffer` is 0; in `AnalysisPhase` that follows from the else branch. The check has no such branch, so `RefusedUntilReboot` tests the flag itself. The order matters too: `ErrUPDTIAnalyze` sets the migration flags, and `fDriverBuffer` is one of them, with a start value of 1. `CheckPhase` must therefore call `AnalyzePackage` first, or it would judge the reboot by the start value.

A sealed backup needs a decision. A normal run calls `RecoverInterruptedUpdate` first, and that restores the flash. A run that promises only to check must not do this, so with `-c` the call is skipped and the backup stays where it is. Staying silent would hide something the administrator wants to know before planning an update. `CheckPhase` therefore asks `updt::BackupIsSealed` and writes a line naming the package directory to both logs.

I considered ending the check with `UPDT_ERR_RECOVERY` when such a backup exists. That code means a restore failed, and here none was attempted, so it would mislead whoever reads the exit status. The check goes on to the analysis instead. If the analysis reads version files that the restore would replace, its verdict could differ afterwards; that still has to be checked, and the log line at least tells the reader that a restore comes first.

When `-c` is combined with `-g` or `-r`, I let `-c` win. `CheckPhase` calls `AnalyzePackage` regardless of `gfGroupUpdate`, since a check that skips the analysis would pass everything. It also never reaches the recovery that `-r` asks for. This errs on the side of not touching the flash, and the usage text says that the other two options have no effect. Refusing the combination would also work, but it adds an error path for a case with an obvious safe meaning.

`Release` needs attention. It calls `TavoKernelDriverBuffer(0)` whenever `fDriverBuffer` is non-zero, without asking whether this run reserved the buffer. A check never reserves it, and an administrator may well run one while an update is in progress. Releasing the buffer then could take it away from that update. With `check_only` set, `Release` leaves the buffer alone; the other runs keep the present condition.

`Report` needs two adjustments. Its failure text says "Failed to accomplish the update!", which is untrue of a run that attempted none, so a check gets its own wording with the same `(errno = %d)` ending. Also, the last progress record is `-run.result`, which is 0 on success. For a check that would take the record from the 100 set by `AnalyzePackage` back to 0, as if nothing had happened yet. A passed check therefore ends with 100 in phase A.

Take a package that the analysis refuses with `UPDT_ERR_VERSION`, which is 10. A plain run sets `run.result` to 10, logs "Failed to accomplish the update! (errno = 10)", writes -10 in phase A and returns 10; that stays. With `-c` the exit status and the progress value are the same, and the log reads "The package check did not pass! (errno = 10)". Before this, `updater -c` returns -1 without looking at the package.

Now take an accepted package on a unit that needs no reboot. A plain run continues into `FlashPhase` or the disk-on-chip update. With `-c`, `CheckPhase` logs that the check has passed, `Report` writes A with 100, and the exit status is 0. If the same unit has `fDriverBuffer` at 0 and `NeedsReboot` returns true, the check ends with `UPDT_ERR_REBOOT`, which is 24, and leaves the reboot text under `extramsg`, just as an update does.

A passed check is not a guarantee. It does not try to reserve the driver buffer, plan the partitions or make a backup, so a later update can still fail at those steps. Trying them would mean changing the unit's state, which is what this option avoids. Two comments also become too broad, because they say that a sealed backup is restored before anything else or by the next run; I qualify both. The synopsis comment in `updater/driver.h` will lack the new option and needs its own follow-up.

Tests should pin down that `-c` with an accepted package returns 0, leaves 100 in phase A and makes no driver buffer call, neither 1 nor 0. A refused package should return its own code with the check's wording. With a sealed backup in place, the seal and the flash must be unchanged afterwards and the update log must mention the backup. `-c -g` must still run the analysis, and `-c -r` must not restore. The existing cases without `-c` should pass untouched, which covers the two extracted helpers.

@@ -42,7 +42,9 @@
   std::string banner;
   for (unsigned char c : kEncoded) banner += static_cast<char>(c ^ 0x5A);
   std::printf("%s\n", banner.c_str());
-  std::printf("updater [-h][-g][-r][-v vol]\n");
+  std::printf("updater [-h][-c][-g][-r][-v vol]\n");
+  std::printf(" -c: only check whether the package can be installed, update nothing\n");
+  std::printf("     (-g and -r then have no effect)\n");
   std::printf(" -g: for group update\n");
   std::printf(" -r: only restore the flash from the backup of an interrupted update\n");
   std::printf(" -v: specify an avaible volume for upgrade task.\n");
@@ -70,6 +72,7 @@
   int fis_count = 0;
   char old_mtu[16] = {};
   bool restore_mtu = false;
+  bool check_only = false;  // -c: the package is checked, nothing is updated
 };
 
 // The package directory is the program's own directory, or
@@ -114,17 +117,32 @@
   run.restore_mtu = true;
 }
 
+// Has the package analyzed, which also sets the migration flags. False
+// (with the result set) when the package is refused.
+bool AnalyzePackage(Run &run) {
+  int rc = ErrUPDTIAnalyze();
+  if (rc != 0) {
+    UPDT_LOG("%s(%d): fail to analyze, error = %d", kFn, __LINE__, rc);
+    run.result = rc;
+    return false;
+  }
+  (void)UPDTSetProgress('A', 100);
+  return true;
+}
+
+// True (with the result and the interface's message set) when the unit must
+// be rebooted before an update. Asked after the analysis, which decides
+// fDriverBuffer.
+bool RefusedUntilReboot(Run &run) {
+  if (fDriverBuffer || !NeedsReboot()) return false;
+  (void)UPDTSetMessage("extramsg", kRebootMessage);
+  run.result = UPDT_ERR_REBOOT;
+  return true;
+}
+
 // Analysis, pre-flash steps. Returns false when the run goes to Finish.
 bool AnalysisPhase(Run &run) {
-  if (!gfGroupUpdate) {
-    int rc = ErrUPDTIAnalyze();
-    if (rc != 0) {
-      UPDT_LOG("%s(%d): fail to analyze, error = %d", kFn, __LINE__, rc);
-      run.result = rc;
-      return false;
-    }
-    (void)UPDTSetProgress('A', 100);
-  }
+  if (!gfGroupUpdate && !AnalyzePackage(run)) return false;
 
   if (fDriverBuffer) {
     LowerMtuForUpdate(run);
@@ -136,9 +154,7 @@
         return false;
       }
     }
-  } else if (NeedsReboot()) {
-    (void)UPDTSetMessage("extramsg", kRebootMessage);
-    run.result = UPDT_ERR_REBOOT;
+  } else if (RefusedUntilReboot(run)) {
     return false;
   }
 
@@ -249,7 +265,7 @@
     UPDT_LOG("%s(%d): Turn on the reinstall library flag...!!", kFn, __LINE__);
     if (!restored) {
       // The backup is now the only complete copy of the old firmware: it is
-      // kept, and the next run restores the flash from it first.
+      // kept, and the next run without -c restores the flash from it first.
       const std::string msg = updt::BackupKeptMessage(gszUpdateDir);
       UPDT_LOG("%s(%d): %s (first failure: %d)", kFn, __LINE__, msg.c_str(), run.result);
       UPDTLog(msg.c_str());
@@ -260,7 +276,24 @@
   RemoveBackup();
 }
 
-// Before anything else: a sealed backup left by an interrupted update is
+// The whole work of a run with -c: asks what an update asks before it
+// changes the unit, and takes none of its steps. A sealed backup is only
+// mentioned, not restored.
+void CheckPhase(Run &run) {
+  if (updt::BackupIsSealed(gszUpdateDir)) {
+    const std::string msg = std::string("An interrupted update left its backup in ") + gszUpdateDir +
+                            ", the next update restores the flash from it first.";
+    UPDT_LOG("%s(%d): %s", kFn, __LINE__, msg.c_str());
+    UPDTLog(msg.c_str());
+  }
+  if (!AnalyzePackage(run) || RefusedUntilReboot(run)) return;
+  static const char kPassed[] = "The package check has passed, no update has been done.";
+  UPDT_LOG("%s", kPassed);
+  UPDTLog(kPassed);
+}
+
+// Before anything else (a run with -c leaves the flash alone and skips
+// this): a sealed backup left by an interrupted update is
 // restored onto the flash. False when that failed (the run stops, the
 // backup kept).
 bool RecoverInterruptedUpdate(Run &run) {
@@ -271,7 +304,8 @@
 
 // At the end: release what was taken.
 void Release(Run &run) {
-  if (fDriverBuffer) {
+  // A check reserves no driver buffer; one in use belongs to another run.
+  if (fDriverBuffer && !run.check_only) {
     if (TavoKernelDriverBuffer(0) != 0)
       UPDT_LOG("%s(%d): fail to free mtd driver buffer, error = %d", kFn, __LINE__, errno);
   }
@@ -284,12 +318,16 @@
 int Report(Run &run) {
   if (run.result != 0) {
     char msg[64];
-    std::snprintf(msg, sizeof msg, "Failed to accomplish the update! (errno = %d)", run.result);
+    const char *what =
+        run.check_only ? "The package check did not pass!" : "Failed to accomplish the update!";
+    std::snprintf(msg, sizeof msg, "%s (errno = %d)", what, run.result);
     UPDT_LOG("%s", msg);
     UPDTLog(msg);
   }
   if (run.restore_mtu) (void)TAVONetSetMTUValue(run.old_mtu, "eth0");
-  (void)UPDTSetProgress(run.phase, -run.result);
+  // A passed check stays in phase A and ends it at 100, not back at 0.
+  const bool check_passed = run.check_only && run.result == 0;
+  (void)UPDTSetProgress(run.phase, check_passed ? 100 : -run.result);
   return run.result;
 }
 
@@ -311,8 +349,11 @@
   optind = 1;
   int opt;
   bool recover_only = false;
-  while ((opt = getopt(argc, argv, "hgrv:")) != -1) {
+  while ((opt = getopt(argc, argv, "chgrv:")) != -1) {
     switch (opt) {
+      case 'c':
+        run.check_only = true;
+        break;
       case 'h':
         PrintBanner();
         return 0;
@@ -349,7 +390,9 @@
     run.result = UPDT_ERR_CHDIR;
   } else {
     (void)UPDTSetProgress('A', 10);
-    if (RecoverInterruptedUpdate(run) && !recover_only && AnalysisPhase(run)) {
+    if (run.check_only) {
+      CheckPhase(run);
+    } else if (RecoverInterruptedUpdate(run) && !recover_only && AnalysisPhase(run)) {
       Next next = FlashPhase(run);
       if (next == Next::kConfigure) next = ConfigurationPhase(run);
       if (next == Next::kRollBack) RollBack(run);
